The picture views' scroll bars can end up with ranges and page steps measured for a viewport size that no longer holds once a bar has appeared. The last few pixels of the canvas then cannot be scrolled to. Two bars can also keep each other up when the content would fit without them, including after zooming out to a picture that fits the bare view. And bringing a window rectangle almost as large as the view into view cuts off its far edge. Ranges and steps should match the settled viewport, needless bars should go, and a rectangle that fits should be shown whole.

I start with UpdateScrollBars, because the arithmetic there looks right and still leaves wrong values. It reads the viewport size once into view, sets the horizontal range, then the vertical range, then four step sizes, all from that one QSize. This is only correct if the viewport keeps its size throughout, and with bars shown as needed it does not.

In QAbstractScrollArea a range change that makes a bar necessary lays out the children at once. In a visible widget the viewport is resized inside setRange, and the resize event arrives before setRange returns. resizeEvent calls UpdateScrollBars again, so a nested call sets everything for the new size. Then the outer call resumes with its old view and overwrites part of that.

Take a view of 400 x 300 without bars, bars 15 pixels thick, and an extent of 880 x 720. The outer call sets the horizontal range to 480, its bar appears, and the viewport becomes 400 x 285. The nested call sets the vertical range to 435, the second bar appears, and the viewport becomes 385 x 285. The innermost call corrects the horizontal range to 495 and the page steps to 385 and 285.

When the outer call continues, it sets the vertical range to 720 - 300 = 420 and the page steps to 400 and 300. At the maximum position the viewport shows content rows 420 to 705, so the last 15 rows are out of reach. A page step also moves further than what is shown, so paging skips content.

The cure is to keep no size across a call that can change it. I read the visible size afresh for each bar, and I put the setting of one bar into a helper, SetBarRange, which sets both steps first and the range last. If the range resizes the viewport and the nested call sets the same bar, no stale value follows in that helper.

One pass is not always enough. Showing the vertical bar narrows the viewport after the horizontal bar has been set, and in a widget that is not visible yet the resize event is postponed, so no nested call corrects it. I therefore repeat the pass until the viewport size is the same before and after it, with a limit of four passes so that an unusual style cannot keep the loop running. In the example both routes end at 495 and 435, with page steps 385 and 285.

The second weakness is in the same function. With both bars up and the viewport at 385 x 285, an extent of 390 x 290 gives two ranges of 5, so both bars stay. Without them the view has 400 x 300 and nothing needs to scroll. Each bar exists only because the other takes its room, and measuring the present viewport cannot discover that.

maximumViewportSize answers the question directly: if the extent fits there on both axes, that is the size to measure against, and both ranges become 0. If the extent exceeds it on either axis, one bar is really needed, and the actual viewport is the right measure for the other. I considered predicting the final viewport from the bars' size hints, but that would repeat Qt's layout rules for spacing and overlay bars, whereas this asks Qt for the result.

ApplyZoomExtent has the same dependence on history one step earlier. Outside a fit zoom it passes the current viewport to ComputeZoomExtent. By its declaration, that function adds margins once the picture exceeds the client width less 130. With a full width of 800 and a bar of 15, a picture 660 pixels wide at the current zoom exceeds 785 - 130 = 655 but not 670. After zooming out from a larger factor it gets the extent with margins and keeps its bars, while the same zoom reached without bars shows none.

I do not want to switch to maximumViewportSize in every case, because the extent is deliberately derived from the client as it is. Instead, PictureFitsClient decides: only when the picture does not fit the current client but does fit the full room is the full room used. In every other case ComputeZoomExtent gets the same sizes as now. The fitting_ flag keeps its role, since a fit zoom must measure against the full room even if the lowest factor still does not fit.

The last place is ScrollPictureRectIntoView, which editor_session.cpp calls for both views. It widens the part by 10 pixels on each side before comparing it with the view, so a part that fits by itself can count as too large. With a view 400 wide, content from 500 to 895 becomes 490 to 905, which is 415 pixels, and the function returns 490. The view then shows 490 to 890, and the right edge at 895 is cut off.

The new ScrollToShow compares the bare part first. Here 5 pixels are spare, so the margin shrinks to 2 and the range becomes 498 to 897. From scroll position 0 the result is 897 - 400 = 497, which shows the part whole. With 20 or more spare pixels the margin is still 10 and the result is as before. A part larger than the view still returns its start less 10. One difference is noticeable between these cases: a part with fewer than 20 spare pixels that is already in view with its reduced margin no longer moves.

The nesting itself remains, and I add a comment to resizeEvent about it. Relayout runs after UpdateScrollBars there, so it should work from the viewport as it ended up, and an inner resize having done its own layout first is harmless. I prefer that to a guard against re-entry, which would need a new member and would still have to deal with the postponed event of a hidden view.

Tests should show a view with a bar style that takes room, set an extent larger than it on both axes, and check that each maximum equals the extent less the viewport and that each page step equals the viewport's size. A second case should have both bars up and then set an extent that lies between the viewport and maximumViewportSize, expecting no bars. A third should zoom out to a picture that fits only without bars. For scrolling into view, parts with 19, 20 and -1 spare pixels cover the boundaries of the margin rule.

@@ -13,6 +13,36 @@
 #include "views/view_geometry.h"
 
 namespace tesselink {
+
+namespace {
+
+// Pixels kept free around a part scrolled into view, where the view has room for them.
+constexpr int IntoViewMargin = 10;
+
+// Sets `bar` for an axis of `extent` content pixels of which `visible` are shown.
+void SetBarRange(QScrollBar& bar, int extent, int visible) {
+    bar.setPageStep(std::max(1, visible));
+    // A line is a tenth of a page, as scrolling views usually step.
+    bar.setSingleStep(std::max(1, visible / 10));
+    // The range goes last: it may resize the viewport, and this bar is then set for the new
+    // size before the call returns.
+    bar.setRange(0, std::max(0, extent - visible));
+}
+
+// The scroll position for an axis showing `size` pixels, now at `scroll`, that brings the content
+// from `low` to `high` into view with as little scrolling as needed. Content longer than the axis
+// shows its start.
+int ScrollToShow(int scroll, int low, int high, int size) {
+    const int spare = size - (high - low);
+    if (spare < 0) return low - IntoViewMargin;
+    // The margin shrinks before any of the content is cut off.
+    const int margin = std::min(IntoViewMargin, spare / 2);
+    if (low - margin < scroll) return low - margin;
+    if (high + margin > scroll + size) return high + margin - size;
+    return scroll;
+}
+
+}  // namespace
 
 PictureScrollView::PictureScrollView(CTesselinkDoc& doc, const Backdrop& backdrop, PictureViewRole role,
                                      QWidget* parent)
@@ -46,16 +76,23 @@
 }
 
 void PictureScrollView::UpdateScrollBars() {
-    const QSize view = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, extent_.width() - view.width()));
-    v->setRange(0, std::max(0, extent_.height() - view.height()));
-    h->setPageStep(std::max(1, view.width()));
-    v->setPageStep(std::max(1, view.height()));
-    // A line is a tenth of a page, as scrolling views usually step.
-    h->setSingleStep(std::max(1, view.width() / 10));
-    v->setSingleStep(std::max(1, view.height() / 10));
+    // What the viewport shows once the bars are right: all of its room when the extent fits
+    // there, so that two bars do not stay only because each takes room from the other.
+    const auto visible = [this] {
+        const QSize room = maximumViewportSize();
+        const bool fits = extent_.width() <= room.width() && extent_.height() <= room.height();
+        return fits ? room : viewport()->size();
+    };
+    // A range that shows or hides its bar resizes the viewport at once, and resizeEvent comes
+    // back here before setRange returns. So the size is read anew for each bar, and both are
+    // set again until the viewport keeps its size.
+    constexpr int MaxPasses = 4;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QSize before = viewport()->size();
+        SetBarRange(*horizontalScrollBar(), extent_.width(), visible().width());
+        SetBarRange(*verticalScrollBar(), extent_.height(), visible().height());
+        if (viewport()->size() == before) break;
+    }
 }
 
 int PictureScrollView::CurrentWindow() const {
@@ -154,7 +191,14 @@
 
 void PictureScrollView::ApplyZoomExtent() {
     const QSize picture = PictureSize();
-    const QSize client = fitting_ ? maximumViewportSize() : viewport()->size();
+    const QSize room = maximumViewportSize();
+    QSize client = fitting_ ? room : viewport()->size();
+    // Bars left from a larger zoom take room from the viewport. A picture shown whole once they
+    // are gone is measured without them, or the extent would keep them up.
+    const auto shownWhole = [&](const QSize& size) {
+        return PictureFitsClient(picture.width(), picture.height(), Zoom(), size.width(), size.height());
+    };
+    if (!shownWhole(client) && shownWhole(room)) client = room;
     const ExtentSize e = ComputeZoomExtent(picture.width(), picture.height(), Zoom(), client.width(), client.height(),
                                            client.width(), client.height(), ExtentMarginHeight());
     SetScrollExtent(QSize(e.Width, e.Height));
@@ -185,17 +229,13 @@
 void PictureScrollView::ScrollPictureRectIntoView(const ViewRect& pictureRect) {
     const float z = Zoom();
     const QSize view = viewport()->size();
-    // Content coordinates of the part, with a few pixels of room around it.
-    const int left = static_cast<int>(layout_.OffsetX + pictureRect.left * z) - 10;
-    const int top = static_cast<int>(layout_.OffsetY + pictureRect.top * z) - 10;
-    const int right = static_cast<int>(layout_.OffsetX + pictureRect.right * z) + 10;
-    const int bottom = static_cast<int>(layout_.OffsetY + pictureRect.bottom * z) + 10;
-    const auto axis = [](int scroll, int low, int high, int size) {
-        if (high - low > size || low < scroll) return low;
-        if (high > scroll + size) return high - size;
-        return scroll;
-    };
-    SetScrollPosition(axis(ScrollX(), left, right, view.width()), axis(ScrollY(), top, bottom, view.height()));
+    // Content coordinates of the part.
+    const int left = static_cast<int>(layout_.OffsetX + pictureRect.left * z);
+    const int top = static_cast<int>(layout_.OffsetY + pictureRect.top * z);
+    const int right = static_cast<int>(layout_.OffsetX + pictureRect.right * z);
+    const int bottom = static_cast<int>(layout_.OffsetY + pictureRect.bottom * z);
+    SetScrollPosition(ScrollToShow(ScrollX(), left, right, view.width()),
+                      ScrollToShow(ScrollY(), top, bottom, view.height()));
 }
 
 // ---- Qt events ----
@@ -219,6 +259,8 @@
 
 void PictureScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that comes or goes in here sends a nested resize first; the layout then reads the
+    // viewport as it ended up.
     UpdateScrollBars();
     Relayout();
 }
